The tests for the scope confirmation dialog repeat their own groundwork. The object names of the two buttons are spelled out in several places, even though one helper already maps the assistant's buttons to widgets. The assistant and its dialog are built by hand in test after test, in an order that matters but is explained nowhere. A local geometry helper also does the same job as one in the shared text-fit header. Please remove this duplication, so that a renamed button or a change in setup needs correcting in one place. All existing checks must stay as strict as they are.

The dialog tests already have a function, buttonFor, that turns an ExportScopeAlertAssistant::Button into the widget with the matching object name. Other code goes around it. expectShows looks up "confirmButton" and "cancelButton" again to read their titles, the tick test looks up "cancelButton" to compare it with clickedButton(), and the confirm() test loops over both names as strings. If one of those object names changes, every one of these places has to be found. A missed one dereferences a null pointer in expectShows or in the timer callback, which is a poor way to learn about a rename.

The reason for going around buttonFor lies partly in its signature. It takes a ScopeConfirmationDialog&, while the timer in the confirm() test only has QWidget* values from QApplication::topLevelWidgets(). It also returns QAbstractButton*, although every branch that finds something finds a QPushButton. That is why expectShows has to cast byReturn back to QPushButton before it can ask isDefault().

I therefore widen the parameter to const QWidget& and narrow the result to QPushButton*. findChild is a const member of QObject, so a const reference is enough, and a dialog still binds to it without a cast. defaultButton() and escapeButton() both return QPushButton*, so those comparisons now have the same type on both sides. clickedButton() returns QAbstractButton*, and comparing that with a QPushButton* is what the tick test does today. Null for Button::none stays, because the comparison with escapeButton() relies on it.

I could use firstButton() and secondButton() from the dialog instead of the object names. That would weaken the tests, since the lookup by name also checks that the names are set on the right widgets. It would not help the timer callback either, which would need a cast to the dialog type first. Keeping the names in buttonFor preserves that check and leaves a single place to correct. A short alias for the nested enum, AlertButton, keeps the calls within the line width.

In the confirm() test the loop can then run over the two enum values. Take the second round. Today pressed is "cancelButton", the callback clicks the child with that name, and the expected answer is std::string("cancelButton") == "confirmButton", which is false. With the enum, pressed is AlertButton::second, buttonFor finds the same "cancelButton" child, and the expected answer is AlertButton::second == AlertButton::first, again false. The first round expects true in both versions. The conversion to std::string existed only to avoid comparing the addresses of literals, so it goes, and its comment goes with it.

One visible detail changes there. The assertion currently streams the button's name into its failure message, and an enum class value cannot be streamed that way. I do not add a conversion to text for it. On failure, googletest prints the expression pressed == AlertButton::first with its value, and true or false already tells which of the two rounds went wrong. The callback keeps its test for the object name "scopeConfirmation" and for visibility, so it still presses a button only in the box that confirm() shows.

The second repetition is the setup. Three tests create an ExportScopeAlertAssistant and then a unique_ptr holding what QtScopeConfirmer::makeBox returns for it. The order is significant, because the dialog stores a reference to the assistant and so must be destroyed first. Local variables happen to get this right, but nothing in those lines says that it matters. A small struct, BoxUnderTest, with the assistant declared before the box fixes both the construction and the destruction order, and gives the reason a place to stand.

A googletest fixture is the obvious alternative, but it fits badly. The layout test needs a scope of its own, with ten more leaks, and the confirm() test must not build a box itself, since confirm() does that. A fixture would need a second initialisation step or would build a dialog that one test ignores. With a struct that takes the scope, each test states what it starts from, and the confirm() test simply does not use it.

I unpack the struct with a structured binding, so the names assistant and box stay and the test bodies read as before. This needs care, because moving the struct would leave the dialog referring to the old assistant. Initialising the binding from a temporary involves no move: since C++17 the temporary is constructed directly in the hidden object that the binding names. I delete the copy constructor all the same. That also suppresses the implicit move constructor, so a later attempt to move the pair fails to compile instead of leaving a dangling reference.

The third repetition is inDialog. Its body is QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size()), and TextFit::inRoot in the included text-fit header computes exactly that expression with the parameter called root. A label at (20, 12) inside a container that sits at (16, 16) in the dialog gets its top left corner at (36, 28) from either function, with the label's own size. The layout test can call inRoot directly for its five rectangles. I keep the reason for the mapping, that the parts may have different parents, as a comment beside them.

No production code is involved, and no assertion is removed or relaxed. The title comparisons read the same widgets, the isDefault() check runs on the same button, and the rectangles have the same values. byReturn is still dereferenced without a null check, so the assistant's returnKey must still name a real button, exactly as today.

I see no need for a new test, because the helpers are exercised by the tests that call them. What needs confirming is that the test file compiles with the narrower return type and that the existing tests pass unchanged in name and number. Renaming one button locally would be a useful manual check: the tests that depend on it should fail, and correcting the string in buttonFor should be enough to bring the test side back in step.

@@ -38,15 +38,19 @@
   return scope;
 }
 
-// Button::none gives null, which is also what the dialog's escapeButton() is expected to return
-// when Escape has no button, so expectShows can compare the two without a special case.
-QAbstractButton* buttonFor(ScopeConfirmationDialog& box, ExportScopeAlertAssistant::Button which) {
+using AlertButton = ExportScopeAlertAssistant::Button;
+
+// The one place that knows the buttons' object names. It takes any widget, because the box that
+// confirm() shows is only found among the application's top-level widgets.
+// AlertButton::none gives null, which is also what the dialog's escapeButton() is expected to
+// return when Escape has no button, so expectShows can compare the two without a special case.
+QPushButton* buttonFor(const QWidget& box, AlertButton which) {
   switch (which) {
-    case ExportScopeAlertAssistant::Button::first:
+    case AlertButton::first:
       return box.findChild<QPushButton*>("confirmButton");
-    case ExportScopeAlertAssistant::Button::second:
+    case AlertButton::second:
       return box.findChild<QPushButton*>("cancelButton");
-    case ExportScopeAlertAssistant::Button::none:
+    case AlertButton::none:
       break;
   }
   return nullptr;
@@ -62,26 +66,28 @@
                             : ScopeConfirmationDialog::Icon::warning);
   // icon() only reports the chosen kind; the pixmap shows that there is a picture to draw for it.
   EXPECT_FALSE(box.iconLabel()->pixmap().isNull());
-  EXPECT_EQ(box.findChild<QPushButton*>("confirmButton")->text().toStdString(),
-            look.firstButtonTitle);
-  EXPECT_EQ(box.findChild<QPushButton*>("cancelButton")->text().toStdString(),
-            look.secondButtonTitle);
-  QAbstractButton* byReturn = buttonFor(box, look.returnKey);
+  EXPECT_EQ(buttonFor(box, AlertButton::first)->text().toStdString(), look.firstButtonTitle);
+  EXPECT_EQ(buttonFor(box, AlertButton::second)->text().toStdString(), look.secondButtonTitle);
+  QPushButton* byReturn = buttonFor(box, look.returnKey);
   EXPECT_EQ(box.defaultButton(), byReturn);
-  EXPECT_TRUE(static_cast<QPushButton*>(byReturn)->isDefault());
+  EXPECT_TRUE(byReturn->isDefault());
   EXPECT_EQ(box.escapeButton(), buttonFor(box, look.escapeKey));
 }
 
-// The rectangle of a widget in the dialog's coordinates.
-QRect inDialog(const QWidget& widget, const QWidget& dialog) {
-  // The widgets may sit in different parents, so their own positions can't be compared directly.
-  // mapTo needs the dialog to be an ancestor of the widget.
-  return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
-}
+// An assistant and the dialog built from it, not yet shown. The dialog keeps a reference to the
+// assistant, so the assistant is declared first and outlives it, and the pair can't be copied or
+// moved.
+struct BoxUnderTest {
+  explicit BoxUnderTest(const ExportCleanupScope& scope)
+      : assistant(scope), box(QtScopeConfirmer::makeBox(assistant)) {}
+  BoxUnderTest(const BoxUnderTest&) = delete;
+
+  ExportScopeAlertAssistant assistant;
+  std::unique_ptr<ScopeConfirmationDialog> box;
+};
 
 TEST(QtScopeConfirmerTest, TheBoxFollowsTheAssistantAtEveryTick) {
-  ExportScopeAlertAssistant assistant(leakingScope());
-  std::unique_ptr<ScopeConfirmationDialog> box(QtScopeConfirmer::makeBox(assistant));
+  auto [assistant, box] = BoxUnderTest(leakingScope());
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(box->informativeText().toStdString(), assistant.informativeText());
   ASSERT_NE(box->checkBox(), nullptr);
@@ -118,13 +124,12 @@
   EXPECT_FALSE(assistant.keepAnnotationsAndForms());
   expectShows(*box, assistant);
   QTest::keyClick(box.get(), Qt::Key_Escape);
-  EXPECT_EQ(box->clickedButton(), box->findChild<QPushButton*>("cancelButton"));
+  EXPECT_EQ(box->clickedButton(), buttonFor(*box, AlertButton::second));
   EXPECT_FALSE(box->isVisible());
 }
 
 TEST(QtScopeConfirmerTest, ReturnWhileKeepingWhatLeaksCancels) {
-  ExportScopeAlertAssistant assistant(leakingScope());
-  std::unique_ptr<ScopeConfirmationDialog> box(QtScopeConfirmer::makeBox(assistant));
+  auto [assistant, box] = BoxUnderTest(leakingScope());
   box->show();
   box->checkBox()->setChecked(true);
   // The key goes to the check box that was just ticked, not to the dialog, so Return has to reach
@@ -145,17 +150,17 @@
         "page 2 annotation " + std::to_string(i), "secret",
         "a note with the secret in it, number " + std::to_string(i) + std::string(90, 'x')});
   }
-  ExportScopeAlertAssistant assistant(scope);
-  std::unique_ptr<ScopeConfirmationDialog> box(QtScopeConfirmer::makeBox(assistant));
+  auto [assistant, box] = BoxUnderTest(scope);
   box->show();
   // The rectangles below mean something only after the window is on screen and its layout has run.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
   const QRect inside = box->rect();
-  const QRect icon = inDialog(*box->iconLabel(), *box);
-  const QRect message = inDialog(*box->findChild<QLabel*>("alertInformative"), *box);
-  const QRect leaks = inDialog(*box->leakLines(), *box);
-  const QRect check = inDialog(*box->checkBox(), *box);
-  const QRect confirm = inDialog(*box->defaultButton(), *box);
+  // The parts may sit in different parents, so each is taken in the dialog's coordinates.
+  const QRect icon = TextFit::inRoot(*box->iconLabel(), *box);
+  const QRect message = TextFit::inRoot(*box->findChild<QLabel*>("alertInformative"), *box);
+  const QRect leaks = TextFit::inRoot(*box->leakLines(), *box);
+  const QRect check = TextFit::inRoot(*box->checkBox(), *box);
+  const QRect confirm = TextFit::inRoot(*box->defaultButton(), *box);
   ASSERT_TRUE(box->leakLines()->isVisible());
   for (const QRect& part : {icon, message, leaks, check, confirm}) {
     EXPECT_TRUE(inside.contains(part)) << part.x() << "," << part.y();
@@ -179,7 +184,7 @@
 }
 
 TEST(QtScopeConfirmerTest, ConfirmAnswersWhetherTheFirstButtonEndedIt) {
-  for (const char* pressed : {"confirmButton", "cancelButton"}) {
+  for (AlertButton pressed : {AlertButton::first, AlertButton::second}) {
     ExportScopeAlertAssistant assistant(leakingScope());
     // Queued before confirm() is called, because confirm() returns only when the box has ended.
     // The timer fires in the event loop that runs meanwhile, and finds the box by its object name
@@ -187,14 +192,12 @@
     QTimer::singleShot(0, [pressed] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == "scopeConfirmation" && top->isVisible()) {
-          top->findChild<QPushButton*>(pressed)->click();
+          buttonFor(*top, pressed)->click();
         }
       }
     });
     QtScopeConfirmer confirmer;
-    // Turned into a std::string so that the text is compared and not the addresses of two
-    // literals.
-    EXPECT_EQ(confirmer.confirm(assistant), std::string(pressed) == "confirmButton") << pressed;
+    EXPECT_EQ(confirmer.confirm(assistant), pressed == AlertButton::first);
   }
 }
 
